The test scene's only animation, Anim/Bend.anim, plays once, so tests and the scene viewer have nothing in it to check repeating playback with. Also write Anim/Sway.anim: the tube bends as before, returns to the bind pose and repeats every two seconds. Anim/Bend.anim stays as it is.

WriteBend fills one Animation with keys at 0, 0.5 and 1 second, sets the tangents and saves it as Anim/Bend.anim. Its comment says that this animation is not looping. A non-looping clip cannot exercise what ANIM_LOOP stands for in engine/mesh/animation.h, namely that the animation repeats and its keys wrap around. A test of that needs a file with the flag set.

Setting the flag on Bend.anim itself would be wrong. Tests that already load it would get different playback, and its last pose would jump to the first, because "Root" ends at 0.3 radians and "Tip" at 0.8 while both start at 0. I therefore save Bend.anim first, from the same data as now, and then reuse the Animation in memory for a second file. With the length at 2 and the keys left where they are, the last key at 1 second has a full second to lead back to the first. This needs no second copy of the orientation code.

The tangents have to be set again after the flag changes, because AnimKeys::setTangents takes the loop state and the end keys become neighbours. I set flags and length directly, as I only want those two values changed and the key times kept. If Bend.anim cannot be written, the function still reports that name and returns false, and a failure on the new file is reported under its own name. The overview at the top of the program gains an entry for the new file.

At 0.5 seconds both files hold the same key, 0.12 radians for "Root" and 0.35 for "Tip". At 1.5 seconds Bend.anim is past its end, while Sway.anim is between the 0.3 and 0.8 pose and the bind pose. At 2.5 seconds Sway.anim should match its own pose at 0.5. A test should pin down that repeat, the continuity across 2 seconds, and that Bend.anim still loads with length 1 and no loop flag.

@@ -9,6 +9,7 @@
 //   Mesh/FurBall.mesh, Material/Fur.mtrl       a ball with a fur material
 //   Mesh/Tube.mesh                             a tube skinned to the two-bone skeleton
 //   Anim/Bend.anim                             the tube bending over one second
+//   Anim/Sway.anim                             the same bend and back, a loop of two seconds
 //   Water/Lake.water                           a lake surface with the water's own material
 // Meshes name their materials and skeleton relative to the scene folder.
 //   test_scene OUT_FOLDER
@@ -188,6 +189,8 @@
 // The tube bending sideways over one second (not looping): "Root" turns about z by up to
 // 0.3 radians and "Tip" by up to 0.8 more from its parent; at time 0 both are in the bind
 // pose. Orientation keys of a bone are relative to its parent's bind orientation.
+// The same keys are then written as a loop of two seconds (Sway.anim): the tube bends over the
+// first second and returns to the bind pose over the second one.
 bool WriteBend(const Skeleton& skel) {
   const float times[3] = {0, 0.5f, 1}, root[3] = {0, 0.12f, 0.3f}, tip[3] = {0, 0.35f, 0.8f};
   Animation a;
@@ -209,7 +212,13 @@
     }
   }
   a.setTangents();
-  return a.save(Str("Anim/Bend.anim")) || Fail("Anim/Bend.anim");
+  if (!a.save(Str("Anim/Bend.anim"))) return Fail("Anim/Bend.anim");
+  // The loop needs no key at 2 seconds: its keys wrap around, so the last one (at 1 second)
+  // leads back to the first. That makes the end keys neighbours, which changes the tangents.
+  a.flags |= ANIM_LOOP;
+  a.length = 2;
+  a.setTangents();
+  return a.save(Str("Anim/Sway.anim")) || Fail("Anim/Sway.anim");
 }
 
 // The lake: a 4 x 3 surface (x -6..-2, z -5..-2) at LakeLevel in the open before the large box,
